Let users paste a block of amounts copied from a spreadsheet into a monthly assistant. Today, text with line breaks or tabs stays whole in the one box that receives it, and two monthly amounts are read as one long number. Each line should fill one month, starting at the box that receives the paste, and tabs should separate amount columns. Amounts should appear grouped, as loaded ones do, and blank cells should empty their boxes. If the block exceeds the window's months or columns, tell the user and change no amount. Typing and loading stay as they are.

Cambia is the handler that the window calls with the whole text of a box whenever that text changes. After the range check made by Texto, it stores whatever it receives in the single cell given by mes and columna, then calls CalcularTotal. Nothing looks at the content, so a column of amounts copied from a spreadsheet is treated as one amount.

The result is worse than an unhelpful paste, because the number is wrong and looks plausible. Amounts are read with the platform's Val rules, which skip blanks, tabs and line feeds wherever they stand. If "100\n200" arrives for January, the present lines store exactly that text in January, the amount counts as 100200, and February is untouched. A tab between two columns has the same effect. The user sees a total of the wrong magnitude and no warning.

These windows have one box per month and amount column, which is the shape of a spreadsheet block, so I want the paste to spread: a line per month and a tab per column, starting from the box that received it. With the new lines, "100\n200" in January gives January "100" and February "200". In a window with at least two columns, "1000\t250\n2000\t\n" gives "1,000" and "250" in the first month, then "2,000" and an empty second column in the next.

The engine is the right place for this. It already knows the months and columns, and muestraCaja lets it write into boxes other than the one being edited. Splitting in the window would repeat that knowledge there. I considered only stripping the separators, but that produces the same joined number. Cutting the text at the first line break would silently lose the remaining months. A new public entry point is also unnecessary, since the window already passes the complete text to Cambia. Whether its text control lets line breaks through when pasting still has to be checked.

Pon needs care, because it currently writes by calling Cambia, and loading goes through Pon. If Cambia starts splitting and Pon still calls it, a stored text that happens to contain a tab would spread over neighbouring boxes during a load, or raise the new message. So Pon will store its text and call CalcularTotal itself. Those are the same two steps it reaches today through Cambia, followed by the same muestraCaja notification. It also means the spreading loop can use Pon for each cell without recursion.

For separators I accept "\r\n", a lone "\n" and a lone "\r". Spreadsheets normally end the copied block with a line break, so one trailing empty line is dropped; otherwise every paste would blank the month below it. Only one is dropped: "100\n\n" still means an amount followed by a blank month. A text consisting of a single line break becomes one blank cell and empties the box. Blank cells inside the block empty their boxes too, because that is what the copied data says.

Each cell is trimmed and then passed through MuestraGuardado, so a pasted "1234" appears as "1,234", just like a loaded amount. That function also leaves an amount beyond the range as it stands, and the totals then treat it as they treat any such text in a box. A cell that is not a number is kept unchanged, which is how typed text is already handled. I see no reason to give pasted text a stricter rule of its own.

When the block does not fit, I refuse it as a whole. Writing the part that fits would drop amounts, and in a tax form a missing month is easy to overlook. Caben checks the number of lines against the months left from mes to ultimoMes, and the width of every line against the columns left from columna. It runs before any write, so a refusal leaves all the amounts held by the engine intact. The message uses the critical icon and the window's caption as its title.

There is one display detail. The receiving box still shows the raw pasted text, and Pon does nothing when its cell already holds the same value. If January already holds "100" and the user pastes "100\n200", Pon would not notify the window about January. I therefore call muestraCaja for the receiving box at the end in both outcomes, with the text the engine holds. After a refusal, this puts the previous amount back. The window already has a flag that keeps it from calling Cambia while it is writing, and even without that flag a clean text would simply be stored again.

Tests should cover a column spread over consecutive months, a block with tabs, the trailing line break, a blank cell over a filled box, and a block one line too long or one column too wide that leaves every text as it was. One more should load a stored text containing a tab and confirm that it stays in its own box. Text without separators follows the existing two lines of Cambia, so ordinary typing gives the same results. The opening comment says that every write goes through Cambia, which stops being true, so it has to be reworded.

@@ -2,8 +2,9 @@
  * Builds the four monthly descriptions once each, as function-local statics, and runs any of them
  * through AsistenteMensual. The engine keeps the box texts in textos_, indexed by month (1 to 16)
  * and then by column, with the row totals and their overflow flags beside them. Every write goes
- * through Cambia, which recomputes the row total and then the box total and reports each to the
- * window's callbacks. Carga reads the kind's TMPACTA rows into the boxes through Pon, Aceptar
+ * through Cambia (the user's) or Pon (the engine's); both recompute the row total and then the box
+ * total and report each to the window's callbacks. Cambia spreads a block pasted from a spreadsheet
+ * over the months and columns. Carga reads the kind's TMPACTA rows into the boxes through Pon, Aceptar
  * rewrites those rows in one transaction and sets the result, and Importar runs the bound importer
  * and then reloads. Resultado reads what Carga or Aceptar left.
  */
@@ -32,10 +33,41 @@
 constexpr const char* kFormaPlana = "#########0";
 const std::string kVacio;
 
-// A stored amount as its box shows it: grouped, or as stored when it lies beyond the range of the
+constexpr const char* kPegadoNoCabe =
+    "Los importes pegados exceden los meses o las columnas de la ventana. No se ha copiado ninguno.";
+
+// A stored or pasted amount as its box shows it: grouped, or as it stands when beyond the range of the
 // amounts (a number of hundreds of digits is no amount to show).
 std::string MuestraGuardado(const std::string& texto) {
     return common::FueraDeRango(texto) ? texto : vb::FormatText(texto, kFormaMuestra);
+}
+
+// The cells of a pasted block: by line (a month each), then by column.
+using Celdas = std::vector<std::vector<std::string>>;
+
+// Splits a pasted text at its line breaks and tabs, each cell trimmed. The line break that ends the
+// last line starts no further one, so the month below the block is not emptied.
+Celdas CeldasPegadas(const std::string& texto) {
+    Celdas filas(1, std::vector<std::string>(1));
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const char ch = texto[i];
+        if (ch == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
+        if (ch == '\n' || ch == '\r') filas.push_back(std::vector<std::string>(1));
+        else if (ch == '\t') filas.back().emplace_back();
+        else filas.back().back() += ch;
+    }
+    if (filas.size() > 1 && filas.back().size() == 1 && filas.back().front().empty()) filas.pop_back();
+    for (std::vector<std::string>& fila : filas)
+        for (std::string& celda : fila) celda = vb::Trim(celda);
+    return filas;
+}
+
+// Whether the block fits in the window from the given box, which is one of the window's.
+bool Caben(const Celdas& filas, const DescripcionMensual& d, int mes, int columna) {
+    if (filas.size() > static_cast<std::size_t>(d.ultimoMes - mes + 1)) return false;
+    const std::size_t libres = d.columnas.size() - static_cast<std::size_t>(columna);
+    return std::all_of(filas.begin(), filas.end(),
+                       [libres](const std::vector<std::string>& fila) { return fila.size() <= libres; });
 }
 
 // The kind of rows a window writes, and its months: those of the box of that kind.
@@ -221,6 +253,20 @@
 void AsistenteMensual::Cambia(int mes, int columna, const std::string& texto) {
     // Called only for its range check, so nothing is stored for a cell outside the window.
     Texto(mes, columna);   // a box of the window, or std::out_of_range
+    if (texto.find_first_of("\t\r\n") != std::string::npos) {
+        // A pasted block is written whole or not at all.
+        const Celdas filas = CeldasPegadas(texto);
+        if (Caben(filas, d_, mes, columna)) {
+            for (std::size_t f = 0; f < filas.size(); ++f)
+                for (std::size_t c = 0; c < filas[f].size(); ++c)
+                    Pon(mes + static_cast<int>(f), columna + static_cast<int>(c), MuestraGuardado(filas[f][c]));
+        } else {
+            ui::MsgBox(kPegadoNoCabe, ui::vbCritical, Caption());
+        }
+        // The box still shows the pasted text, also when Pon found its amount unchanged.
+        if (muestraCaja) muestraCaja(mes, columna, Texto(mes, columna));
+        return;
+    }
     textos_[static_cast<std::size_t>(mes)][static_cast<std::size_t>(columna)] = texto;
     CalcularTotal(mes);
 }
@@ -229,7 +275,10 @@
     // An unchanged text costs nothing: no totals are recomputed and muestraCaja is not called.
     // Otherwise the window hears of the text after its totals have been updated.
     if (Texto(mes, columna) == texto) return;
-    Cambia(mes, columna, texto);
+    // Written here and not through Cambia: a stored text that holds a tab or a line break stays in
+    // its own box.
+    textos_[static_cast<std::size_t>(mes)][static_cast<std::size_t>(columna)] = texto;
+    CalcularTotal(mes);
     if (muestraCaja) muestraCaja(mes, columna, texto);
 }
 
